Menu labels lose every character outside Latin-1. A Cyrillic title is drawn as a row of question marks, and an item whose text ends in a typographic ellipsis ends in "?" instead. Item texts are wide strings, so callers can already pass such labels, but users cannot read them. Strip titles, drop-down rows and hotkeys should show the real characters when the X server offers the usual fixed font in its Unicode encoding. A character that the font lacks should still appear as "?", and servers without that font should keep working with plain "fixed".

The loss happens in ToLatin1. It walks a std::wstring and keeps a character only if its code is below 256; anything else becomes '?'. Both Measure and DrawLabel go through it, so the width and the drawing agree with each other, but they agree on the wrong text. The comment above the function says that the core fonts speak Latin-1, and this holds for the font the constructor loads today, because "fixed" is normally an alias for an ISO 8859-1 face.

That comment is not true of core fonts in general. The X protocol has two-byte text requests, and the common misc-fixed family ships with an ISO 10646 encoding, whose character codes are the Unicode values of the Basic Multilingual Plane. So there are two things to change: which font is loaded, and how the text is handed to Xlib. Neither is enough alone. A Unicode font behind ToLatin1 still gets question marks, and two-byte text sent to a Latin-1 font has no glyphs to pick from.

For the font I try the 13-pixel semicondensed misc-fixed face with the iso10646-1 encoding first, and then "fixed". On a usual server "fixed" is an alias for that same face in Latin-1, with the same 6-pixel cell, so the layout should probably not move. On a server where "fixed" names a different face, the labels take on the new font's look and widths. I accept that, because text widths are computed from the loaded font's metrics and not from constants. If neither name loads, LoadMenuFont returns null and the constructor leaves the GC with its default font, as it does now.

The alternative that the code suggests most directly is to keep ToLatin1 and map a few typographic characters to ASCII, for example the ellipsis to three dots. That helps one kind of label and does nothing for Cyrillic or Greek. Xft or a font set would cover more scripts, but Xft is a new library with its own drawing path, and a font set depends on the process locale. Two-byte core text stays with the calls the menu bar already makes and needs no new state, so the class declaration can stay as it is.

ToGlyphs replaces ToLatin1 and returns one XChar2b for each wchar_t, with the high byte in byte1 and the low byte in byte2. This form also suits a plain Latin-1 font: the protocol reads a two-byte character as a 16-bit number when the font is indexed linearly, so a character with byte1 at 0 selects the same glyph as the single byte does today. One code path therefore serves the Unicode font, the fallback font and the GC's default font.

Codes below 256 pass through without a glyph check, because that is what happens to them now. If the font has no glyph for one of them, the server and XTextWidth16 treat it by the font's default character, just as they do for single bytes. Codes from 256 up need a check, since a character missing from the font would otherwise show as the font's default character, or as nothing when the font defines none, and the reader would not know that something is missing. The '?' stays as the visible sign.

HasGlyph makes that check from the XFontStruct that is already in memory, so it costs no round trip. It first compares the high byte with min_byte1 and max_byte1, and the low byte with min_char_or_byte2 and max_char_or_byte2. Inside that range, per_char holds one XCharStruct per position, row by row, and a character that does not exist has all metrics zero. A null per_char means that the whole range shares one set of metrics, so every code in range counts as present.

Codes above 0xFFFF need no special case. For U+1F600 the row is 0x1F6, which is 502, and max_byte1 is at most 255, so the range test rejects it and ToGlyphs writes '?'. This matters because byte1 is a single byte, and without the rejection the code would be cut down to an unrelated character. With a Latin-1 font max_byte1 is 0, so every code from 256 up fails the same test, and the result is the question mark that users of such a server see today.

Take the title L"Файл". Under the present lines ToLatin1 gives "????", and with a 6-pixel font Measure returns 24. With the new lines and the Unicode font, the first character, U+0424, becomes byte1 0x04 and byte2 0x24, the four real letters are drawn, and the width is still 24. With only a Latin-1 "fixed", the result is four question marks and 24 pixels, exactly as now. Without any loaded font, Measure takes its 6-pixel branch and also gives 24.

Take also L"Öffnen…". Today the Ö, code 0xD6, survives and the ellipsis, U+2026, turns into '?', so the user reads "Öffnen?", which looks like a question. With the Unicode font the ellipsis is sent as 0x20 and 0x26 and is drawn as itself. The count stays at seven characters in both cases. That matters for the mnemonic line in DrawLabel, which calls Measure on substrings of label.text: one output character per input character keeps the underline below the right letter.

There is a cost to weigh. A Unicode font has a much larger metrics table than a Latin-1 one, and Xlib fetches it when the font is loaded, once per menu bar. On a local connection that should be acceptable, and every measurement after it is a lookup in client memory. Scripts that need shaping or combining marks are drawn cell by cell, which is a limit of core text and still far more readable than question marks.

A test should build a bar with a non-Latin-1 title and read the strip's pixels back. When the server has the ISO 10646 font, the title should differ from a bar titled with the same number of question marks. A character beyond the Basic Multilingual Plane should match the '?' drawing on any server. A pure ASCII title should keep the edges that StripEdges reports wherever "fixed" is the same 6-pixel face. The first check has to be skipped when the server offers only the Latin-1 font, since the fallback is then the right result.

@@ -19,14 +19,53 @@
 
 namespace layout = menu_layout;
 
+// The menus' fonts, best first: the face that "fixed" usually names in its
+// Unicode encoding, then whatever the server calls "fixed".
+constexpr const char* kFontNames[] = {
+    "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1",
+    "fixed",
+};
+
 // How long the pointer rests on a row before its submenu opens (or another
 // row's closes).
 constexpr uint64_t kSubmenuDelayMs = 250;
 
-// The core fonts speak Latin-1.
-std::string ToLatin1(const std::wstring& text) {
-  std::string out;
-  for (wchar_t c : text) out.push_back(c < 256 ? static_cast<char>(c) : '?');
+// The first of the menus' fonts that the server has; null when it has none.
+XFontStruct* LoadMenuFont(Display* display) {
+  for (const char* name : kFontNames) {
+    if (XFontStruct* font = XLoadQueryFont(display, name)) return font;
+  }
+  return nullptr;
+}
+
+// Whether the font has a glyph for the character. The high byte of the code is the row in the
+// font's table, so a code above 0xFFFF lies outside every font.
+bool HasGlyph(const XFontStruct& font, uint32_t code) {
+  const uint32_t row = code >> 8;
+  const uint32_t column = code & 0xFF;
+  if (row < font.min_byte1 || row > font.max_byte1 || column < font.min_char_or_byte2 ||
+      column > font.max_char_or_byte2) {
+    return false;
+  }
+  // Without a table every character in range exists and has the same size.
+  if (!font.per_char) return true;
+  const uint32_t columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+  const XCharStruct& glyph =
+      font.per_char[(row - font.min_byte1) * columns + (column - font.min_char_or_byte2)];
+  // A character that does not exist has all its metrics zero.
+  return glyph.width || glyph.lbearing || glyph.rbearing || glyph.ascent || glyph.descent;
+}
+
+// The text as two-byte characters, one for each of its own. Latin-1 passes as it is, which suits
+// one-byte fonts too; any other character that the font lacks becomes a '?'.
+std::vector<XChar2b> ToGlyphs(const XFontStruct* font, const std::wstring& text) {
+  std::vector<XChar2b> out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    uint32_t code = static_cast<uint32_t>(c);
+    if (code >= 256 && !(font && HasGlyph(*font, code))) code = '?';
+    out.push_back({static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
+  }
   return out;
 }
 
@@ -56,9 +95,9 @@
   strip_ = XCreateWindow(display_, parent, 0, 0, 1, layout::kStripHeight, 0, CopyFromParent,
                          InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   gc_ = XCreateGC(display_, strip_, 0, nullptr);
-  font_ = XLoadQueryFont(display_, "fixed");
-  // Without the font the GC keeps its default one, and Measure and the painting fall back to fixed
-  // sizes.
+  font_ = LoadMenuFont(display_);
+  // Without any of the fonts the GC keeps its default one, and Measure and the painting fall back
+  // to fixed sizes.
   if (font_) XSetFont(display_, gc_, font_->fid);
   loop_->AddHandler(strip_, this);
 }
@@ -91,12 +130,12 @@
   return XAllocColor(display_, colormap, &color) ? color.pixel : 0;
 }
 
-// Measures the same Latin-1 bytes that DrawLabel draws. Without a font each counts 6 pixels, so
-// four characters make 24.
+// Measures the same two-byte characters that DrawLabel draws. Without a font each counts 6 pixels,
+// so four characters make 24.
 int X11MenuBar::Measure(const std::wstring& text) const {
-  std::string bytes = ToLatin1(text);
-  if (!font_) return 6 * static_cast<int>(bytes.size());
-  return XTextWidth(font_, bytes.data(), static_cast<int>(bytes.size()));
+  std::vector<XChar2b> glyphs = ToGlyphs(font_, text);
+  if (!font_) return 6 * static_cast<int>(glyphs.size());
+  return XTextWidth16(font_, glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
 // Title i spans edges[i] to edges[i + 1], so there is one edge more than titles, and a lone 0
@@ -168,8 +207,8 @@
 void X11MenuBar::DrawLabel(::Window window, int x, int baseline, const std::wstring& text,
                            bool mnemonics) {
   MenuLabel label = mnemonics ? ParseMenuLabel(text) : MenuLabel{text, -1};
-  std::string bytes = ToLatin1(label.text);
-  XDrawString(display_, window, gc_, x, baseline, bytes.data(), static_cast<int>(bytes.size()));
+  std::vector<XChar2b> glyphs = ToGlyphs(font_, label.text);
+  XDrawString16(display_, window, gc_, x, baseline, glyphs.data(), static_cast<int>(glyphs.size()));
   if (label.underline >= 0) {
     int left = x + Measure(label.text.substr(0, label.underline));
     int right = x + Measure(label.text.substr(0, label.underline + 1));
